When a thermal camera fails to open, the log says only that it does not answer or has no usable image size. A refused login therefore looks like an unplugged camera. The warnings should state the actual cause, including the status or size received.

Before it takes the camera as connected, Open makes two requests, one for the dimension and one for the boot id, and has a warning for each way it can give up. Both warnings drop what the code already knows. Any boot id status other than 200 is logged as "does not answer", although FotricLink returns a negative code when no answer came and the HTTP status otherwise. The size check joins a failed request, a missing or non-integer side and a side above STREAMSDK_MAX_SIDE in one condition, and its single text does not say which of them applied.

Suppose the camera rejects the login and answers the boot id request with 401. Today the log says that the camera does not answer, which sends someone to check the cable. With the change it says that the camera answers the boot id request with status 401. A negative code keeps the "does not answer" wording, now followed by that code. For the size, a dimension request that ends with 404 while the boot id gives 200 is reported as a request that failed with status 404. A 200 answer with 5000 x 288 is reported as no usable image size, followed by 5000 x 288. A height that is missing or not an integer is already turned into 0, so it shows as 0 in that text, and a short comment says so.

I could append the raw status to the existing texts and stop there, but "does not answer, status 401" would contradict itself. Branching on the sign of the status, and on whether the dimension request succeeded, gives each case a sentence that is true. The boot id status needs a local variable, so that the request is still sent only once.

The conditions for giving up stay as they are, and both failure paths still reset link_, clear connected_ and return false. The texts carry the address, the status and the size, but nothing of the login. A test should pin down that Open returns false for a refused boot id and for an oversized dimension, and could capture the messages to check that 401 and 5000 x 288 appear in them.

@@ -142,8 +142,15 @@
     // all, and only then is the size judged. After a failed request dimension stays null, which
     // yields 0 x 0 below.
     const int sized = link_->get(kDimension, &dimension, kProbeTimeout_ms);
-    if (link_->get(kBootId, nullptr, kProbeTimeout_ms) != 200) {
-        qWarning().noquote() << "thermal camera" << address_ << "does not answer";
+    const int booted = link_->get(kBootId, nullptr, kProbeTimeout_ms);
+    if (booted != 200) {
+        // Negative: no answer came. Any other status is the camera's own, so it is there but
+        // refuses, for example because of the login.
+        if (booted < 0)
+            qWarning().noquote() << "thermal camera" << address_ << "does not answer, status" << booted;
+        else
+            qWarning().noquote() << "thermal camera" << address_
+                                 << "answers the boot id request with status" << booted;
         link_.reset();
         connected_ = false;
         return false;
@@ -153,7 +160,13 @@
     const int height = dimension.isObject() && dimension["h"].isInt() ? dimension["h"].asInt() : 0;
     if (sized != 200 || width < 1 || height < 1 || width > STREAMSDK_MAX_SIDE
         || height > STREAMSDK_MAX_SIDE) {
-        qWarning().noquote() << "thermal camera" << address_ << "reports no usable image size";
+        // A side that is missing or not an integer shows as 0.
+        if (sized != 200)
+            qWarning().noquote() << "thermal camera" << address_
+                                 << "failed the image size request with status" << sized;
+        else
+            qWarning().noquote() << "thermal camera" << address_ << "reports no usable image size:"
+                                 << width << "x" << height;
         link_.reset();
         connected_ = false;
         return false;
